Writing YAML holds far more memory than the text needs. kiv_yaml_stringify deep-copies the whole JSON document before the first byte is written, and kiv_yaml_stringify_all builds the documents of all array elements and keeps them until the last one is out. Checking whether a string needs quotes also makes a lower-case copy of the entire string, however long it is. Large values and long arrays should be written without these copies, with at most one element's document alive at a time. The YAML text must stay exactly as it is today.

The cost starts in how the exports hand documents to the writer. kiv_yaml_stringify calls yaml_text with a braced list holding the result of json::tagged_to_json, and the parameter is a const std::vector<Doc>&. A vector built from a braced list copies its elements, because the elements of a std::initializer_list are const. A Doc owns its text, items and members by value, so that copy duplicates the whole tree before the emitter sees an event.

The fallback branch of kiv_yaml_stringify_all has the same problem, and there it is easier to miss. It passes {std::move(whole)}, which looks as if it avoids the copy. The move only reaches the list's backing element, and the vector then copies that element like any other. The std::move therefore saves nothing that matters, and a large record passed to this export is still duplicated in full.

The array branch has a different cost. Its loop converts each element, pushes the Doc into docs, and calls yaml_text after the loop has ended. For an array of 10,000 records, 10,000 document trees are alive when the first "---" is produced. They all stay alive while out_ grows to its full size, although each tree is read once, in order. The extra memory grows with the array for no benefit.

The third copy is in yaml11_reads_as_other. It calls ascii_lower on the whole text before comparing it with a dozen words, the longest of which is "false" with five characters. A string that starts with "." is copied a second time into rest_lower, to be compared with ".inf" and ".nan". The writer runs this check on string values and on object keys, so a long text field pays for a copy that cannot match anything.

The natural shape is a Writer that represents an open stream. Constructing it sends the stream start event, document writes one Doc between its start and end events, and finish sends the stream end and returns the KivString. The caller then decides how long a Doc lives. The present write method forces the opposite, because it wants all document pointers at once and so somebody has to keep all the documents.

A smaller fix would be to fill the vector with push_back and a move, or to pass a single Doc by reference. That removes the deep copy in the single-document paths, but it leaves the array branch holding every tree. Passing a callback that yields the next document would also work, yet it turns a plain loop inside out for no gain. Emitting straight from TaggedVal would avoid the Doc entirely, but it would duplicate the mapping that tagged_to_json owns, so I keep that bridge.

Freeing a Doc right after document returns is safe only if the emitter does not point into it. libyaml may hold events back while it looks ahead, for example to tell whether a sequence is empty. However, yaml_scalar_event_initialize copies the text into the event, so a queued event does not depend on the Doc it came from. This is the fact the whole design rests on, so I state it in the comment above the class.

Sending an event from a constructor needs care. emit calls runtime_fault when the emitter refuses an event, and runtime_fault throws. If a constructor throws before the object is complete, its destructor does not run and yaml_emitter_delete would be skipped. I therefore keep the emitter setup in a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, a throw from the rest still runs the destructor. Today the stream start is sent from write, on an object that already exists, so this keeps the same guarantee.

For the quoting check I want the length compared before anything is lowered. A small helper, is_word, returns false when the sizes differ and calls ascii_lower only when they match. The copied text is then at most five characters, because no word in the list is longer than that. I prefer this to a separate length limit in front of the loop, since such a constant would have to be kept in step with the word list by hand. The decision itself is unchanged, because two texts of different length could never compare equal.

Take a string of 1,000,000 "x" characters. At present ascii_lower allocates and fills a second million bytes, the twelve comparisons fail, and the function returns false because the first character is neither a digit nor a dot. With the length test first, all twelve comparisons fail on size, and the function returns the same false without copying the string. Now take "NO". It has the length of "no", it is lowered to "no", and the function returns true as it does now. For "-.INF" the sign is dropped, the rest has four characters, and it still matches ".inf".

For the array of 1 and 2, the present code builds two Doc values, then a vector of two pointers, and only then sends the events. The new loop converts 1, releases the item, writes its document, lets that Doc go, and does the same for 2. The emitter receives the same events with the same arguments in the same order, including the 0 for the implicit flag that produces "---". The result is therefore still "--- 1\n--- 2\n", which the existing tests already expect for both a bare and a boxed array.

The empty cases need to keep their results too. An Array box without an array must give no documents, and it now opens a Writer and finishes it at once. That sends a stream start and a stream end, the same two events that an empty vector leads to today. An empty array reaches the loop with n equal to 0 and sends the same pair, so the two cases still agree, and a test already compares them with each other.

In the loop I release the item before I write its document, not after. The Doc is a value of its own by then, so the item is no longer needed. If emit faulted while the item was still held, nothing would release it. The current loop also releases each item right after the conversion, so this order keeps that property now that writing happens inside the loop. The <vector> include goes as well, because no line here names std::vector any longer.

The tests that compare output text are the main safety net, since no output may change. I would make sure they cover an array mixing a nested record, an empty array, an empty object and a multi-line string, because those exercise the emitter's look-ahead across several documents that are freed one after another. For quoting, useful cases are "False", "falsey", "-.Inf", ".info" and a long string starting with a dot. The exported signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,6 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "json/json_doc.hpp"
 #include "kiv/runtime/arrays.h"
@@ -44,22 +43,26 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when the text is the lower-case `word` in any case. The lengths are
+// compared first, so a long text is never copied to be lowered.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && ascii_lower(text) == word;
+}
+
 // True when a YAML 1.1 reader (libyaml-based tools and most in use) could take
 // the plain text for something other than a string: its booleans in any case
 // (y, n, yes, no, on, off), the merge and value keys, and anything numeric in
 // shape once a sign is dropped: "_" in digits, dates, sexagesimal "20:03:20",
 // floats without a "." such as ".5" or "1e3", ".inf" and ".nan".
 bool yaml11_reads_as_other(std::string_view text) {
-  std::string lower = ascii_lower(text);
   for (std::string_view word : {"y", "n", "yes", "no", "on", "off", "true", "false", "null", "~", "<<", "="})
-    if (lower == word) return true;
+    if (is_word(text, word)) return true;
   std::string_view rest = text;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
   if (rest.empty()) return false;
   if (is_ascii_digit(rest[0])) return true;
   if (rest[0] != '.') return false;
-  std::string rest_lower = ascii_lower(rest);
-  return (rest.size() > 1 && is_ascii_digit(rest[1])) || rest_lower == ".inf" || rest_lower == ".nan";
+  return (rest.size() > 1 && is_ascii_digit(rest[1])) || is_word(rest, ".inf") || is_word(rest, ".nan");
 }
 
 // A string is written plain only when every reader, 1.1 or 1.2 core schema,
@@ -68,8 +71,41 @@
   return reads_back_as_string(text) && !yaml11_reads_as_other(text);
 }
 
+// One YAML stream, written a document at a time. libyaml's events hold their
+// own copy of the text, so a document may be freed once document() returns.
 class Writer {
  public:
+  // Opens the stream. The delegated constructor is complete by then, so the
+  // emitter is deleted even when the first event faults.
+  explicit Writer(bool explicit_starts) : Writer() {
+    explicit_starts_ = explicit_starts;
+    yaml_event_t ev;
+    yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
+    emit(ev);
+  }
+  ~Writer() { yaml_emitter_delete(&emitter_); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void document(const Doc& d) {
+    yaml_event_t ev;
+    yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, explicit_starts_ ? 0 : 1);
+    emit(ev);
+    write_node(d);
+    yaml_document_end_event_initialize(&ev, 1);
+    emit(ev);
+  }
+
+  // Closes the stream and returns its text as a new string; the last call made
+  // on a writer.
+  KivString* finish() {
+    yaml_event_t ev;
+    yaml_stream_end_event_initialize(&ev);
+    emit(ev);
+    return make_string(out_);
+  }
+
+ private:
   Writer() {
     yaml_emitter_initialize(&emitter_);
     yaml_emitter_set_output(&emitter_, append_output, &out_);
@@ -77,27 +113,7 @@
     yaml_emitter_set_width(&emitter_, -1);
     yaml_emitter_set_indent(&emitter_, 2);
   }
-  ~Writer() { yaml_emitter_delete(&emitter_); }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
-
-  std::string write(const std::vector<const Doc*>& docs, bool explicit_starts) {
-    yaml_event_t ev;
-    yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
-    emit(ev);
-    for (const Doc* d : docs) {
-      yaml_document_start_event_initialize(&ev, nullptr, nullptr, nullptr, explicit_starts ? 0 : 1);
-      emit(ev);
-      write_node(*d);
-      yaml_document_end_event_initialize(&ev, 1);
-      emit(ev);
-    }
-    yaml_stream_end_event_initialize(&ev);
-    emit(ev);
-    return std::move(out_);
-  }
-
- private:
+
   // The emitter fails only on events out of order, which this writer never sends.
   void emit(yaml_event_t& ev) {
     if (yaml_emitter_emit(&emitter_, &ev) == 0) runtime_fault("stringify: the YAML emitter failed");
@@ -146,12 +162,14 @@
 
   yaml_emitter_t emitter_{};
   std::string out_;
+  bool explicit_starts_ = false;
 };
 
-KivString* yaml_text(const std::vector<Doc>& docs, bool explicit_starts) {
-  std::vector<const Doc*> refs;
-  for (const Doc& d : docs) refs.push_back(&d);
-  return make_string(Writer().write(refs, explicit_starts));
+// The text of a stream with this one document.
+KivString* yaml_text(const Doc& doc, bool explicit_starts) {
+  Writer writer(explicit_starts);
+  writer.document(doc);
+  return writer.finish();
 }
 
 }  // namespace
@@ -161,7 +179,7 @@
 
 extern "C" {
 
-KivString* kiv_yaml_stringify(const TaggedVal* value) { return yaml::yaml_text({json::tagged_to_json(value)}, false); }
+KivString* kiv_yaml_stringify(const TaggedVal* value) { return yaml::yaml_text(json::tagged_to_json(value), false); }
 
 // An Array box or a bare array gives one document per element; any other
 // value (a box is never read as an array header) is one document of its own.
@@ -170,17 +188,19 @@
   if (a == nullptr) {
     json::Doc whole = json::tagged_to_json(static_cast<const TaggedVal*>(values));
     // An Array box without an array is the empty array: no documents.
-    if (whole.kind == json::Kind::Array) return yaml::yaml_text({}, true);
-    return yaml::yaml_text({std::move(whole)}, true);
-  }
-  std::vector<json::Doc> docs;
+    if (whole.kind == json::Kind::Array) return yaml::Writer(true).finish();
+    return yaml::yaml_text(whole, true);
+  }
+  // Each element's document is written and freed before the next one is made.
+  yaml::Writer writer(true);
   std::uint64_t n = kiv_array_length(a);
   for (std::uint64_t i = 0; i < n; ++i) {
     TaggedVal* item = kiv_array_get_tagged(a, static_cast<std::int64_t>(i));
-    docs.push_back(json::tagged_to_json(item));
+    json::Doc doc = json::tagged_to_json(item);
     kiv_tagged_release(item);
-  }
-  return yaml::yaml_text(docs, true);
+    writer.document(doc);
+  }
+  return writer.finish();
 }
 
 }  // extern "C"
